Each run of `yk-fuzz-seeds` empties and rewrites the folders of all targets. Anyone who changes the seeds of one target, and has let a fuzzer gather inputs in these folders, therefore loses the inputs of them all. Let targets be named after the folder, so that the other folders stay untouched, and refuse an unknown name before anything changes. A leading `--keep` should refresh the seeds without emptying a folder, and print for each target how many other files stay. A failure should name its target. A run with the folder alone should write what it writes today.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With one folder given, it runs a chain of `writeSeeds` calls for walk, editors, rebuild, characters, convert, cp932 and spell, in that order. There is no way to ask for only a part of that chain.

The cost lies in `writeSeeds`, which calls `removeRecursively` on the target's folder before it creates the folder again. The comment above it gives the reason: no seed of an earlier build may stay behind. That is right for a fresh corpus, but a corpus folder is usually also the place where a fuzzer stores the new inputs it finds. Any such input disappears with the folder, and because the chain covers seven targets, it disappears for targets whose seeds have not changed at all.

So there are two needs with one purpose. The first is to leave unrelated targets alone, which calls for naming targets on the command line. The second is to refresh the seeds of a target while keeping what else its folder holds, which calls for a mode that skips the emptying. Naming targets alone is not enough, because the target somebody is working on is probably the one with the most valuable inputs.

I turn the chain in `main` into data. A small `Target` struct holds the name and a pointer to the function that builds the seeds, and a `targets` table lists the seven in today's order. The usage text, the check of the names and the writing loop all read this one table, so a new target needs one entry. Keeping the chain and adding a condition to each call would repeat every name in several places, and the usage text could fall behind.

The names from the command line are only compared with the table. The path that gets emptied is always made from `target.name`, and never from the argument itself. Since the default mode deletes a folder recursively, I want an argument such as `../other` to fail the lookup instead of becoming a path. `parse` checks all the names before `main` creates or removes anything, so a misspelt second name does not leave the first target already rewritten.

`main` loops over the table and asks the request whether it wants each target. With no names given, the request wants them all. This also settles repeated names and their order: `walk walk` writes walk once, and `spell walk` still writes walk first, because the order comes from the table.

For the option I accept `--keep` only as the first argument. A more general option parser would bring questions this tool does not need, such as what to do with other words that begin with a dash. With the strict rule, `corpus --keep` reads `--keep` as a target name, finds no such target and stops with 2 before it touches anything. The one call that changes its meaning is `yk-fuzz-seeds --keep`, which today writes into a folder of that name and now prints the usage. Such a folder can still be given as `./--keep`.

In `writeSeeds`, keeping means skipping `removeRecursively` and still calling `mkpath`, which succeeds when the folder is already there. The seeds then meet older files of the same name. Until now `yk::fixture::writeFile` has been called here for a folder that has just been emptied, so I do not want to rely on how it treats an existing, longer file. I remove the older file first and report a failure if that does not work. In the default mode the folder is empty, so this check finds nothing to remove.

I also keep the present order of building and removing. Today the seeds are an argument of `writeSeeds`, so they are complete before the folder is emptied. In the new version `target.build()` is therefore the first statement of the function, ahead of the removal. If a builder stops the program, the old folder is still there, as it is now.

`--keep` has a price: a seed that an earlier build wrote and the present one no longer builds stays in the folder. The program cannot tell such a file from an input that a fuzzer found, because both are just files whose names are not in the present list. Guessing from the look of the name would risk deleting a real find. Instead, the mode prints how many files are not current seeds, so that the leftovers are at least noticed. A run without `--keep` prints nothing on success, as today.

Take `yk-fuzz-seeds corpus spell`. At present `argc` is 3, so the program prints the usage and returns 2. With the change, `folder` is `corpus` and `names` holds `spell`, so the loop skips the first six entries of the table and rewrites only `corpus/spell`. With `yk-fuzz-seeds corpus spel`, `findTarget` returns null, the program says that no target is called `spel`, prints the usage with the known names and returns 2, and `corpus` is not even created.

Now take `yk-fuzz-seeds --keep corpus walk`, and suppose that the walk builder returns six seeds and that `corpus/walk` holds those six files plus two that a fuzzer added. Today the call is refused, and the only accepted form, `yk-fuzz-seeds corpus`, deletes all eight files and writes six. With the change, the six are replaced, the two stay, and the output is `walk: 6 seeds written, 2 other files kept`.

Errors keep their exit codes: 2 for a wrong command line and 1 for a folder that cannot be written. The message today gives only the root folder, which says little when one target out of seven fails. I keep its wording and add the target's name to the path, while a failure to create the root itself still prints the root alone. As with the present `&&` chain, the first failure ends the run. The result of `writeFile` is not used today and I leave that as it is; whether it reports a failed write by itself still has to be checked.

A test should run the program on a temporary folder. It should pin down that the folder alone gives the same seven folders as before, and that a stray file is gone after such a run. It should also check that naming one target leaves a stray file in another target's folder, that an unknown name returns 2 and changes nothing, and that `--keep` leaves the stray file in place while an altered seed gets its proper bytes back. That last check should use an altered seed longer than the real one, since that is where a write over an old file could go wrong.

@@ -1,14 +1,25 @@
 // Writes the seed corpus of every fuzz target, built with the shared fixture builder, so
 // that no input file is kept in the repository: <folder>/<target>/<case>.
 //
-// Usage: yk-fuzz-seeds <folder>
+// Usage: yk-fuzz-seeds [--keep] <folder> [<target>...]
+//
+// With targets named, only their seeds are written and the folders of the others are not
+// touched. The folder of a target is emptied first, so that no seed of an earlier build
+// stays behind. With --keep it is not: the seeds replace the files of their names, and
+// whatever else is there stays, be it an input that a fuzzer has added or a seed that is
+// no longer built. The number of these files is printed for each target.
 #include "FaultByte.h"
 #include "SaveBuilder.h"
 
 #include <QDir>
 #include <QString>
 #include <QStringEncoder>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +29,12 @@
 namespace {
 
 using Seeds = std::vector<std::pair<QByteArray, QByteArray>>; // name, bytes
+
+// A fuzz target: its name, which is also that of its folder, and what builds its seeds.
+struct Target {
+    const char* name;
+    Seeds (*build)();
+};
 
 // Saves of every shape the walk knows: the builder's plain one, demons with magic, human
 // references and odd ids, a moon phase past the last one, and cut ones.
@@ -277,32 +294,115 @@
     };
 }
 
-// Writes the target's folder anew, so that no seed of an earlier build stays behind.
-bool writeSeeds(const QDir& root, const char* target, const Seeds& seeds) {
-    QDir folder(root.filePath(QString::fromLatin1(target)));
-    if (!folder.removeRecursively() || !root.mkpath(QString::fromLatin1(target)))
+// Every target, in the order they are written.
+constexpr Target targets[] = {
+    {"walk", saves},
+    {"editors", saves},
+    {"rebuild", rebuilds},
+    {"characters", characters},
+    {"convert", texts},
+    {"cp932", cp932Inputs},
+    {"spell", spells},
+};
+
+const Target* findTarget(std::string_view name) {
+    const Target* const end = std::end(targets);
+    const Target* const found =
+        std::find_if(std::begin(targets), end, [&](const Target& target) { return name == target.name; });
+    return found == end ? nullptr : found;
+}
+
+// What the command line asks for.
+struct Request {
+    bool keep = false; // leave the files that are no seeds
+    const char* folder = nullptr;
+    std::vector<std::string_view> names; // of the targets to write; none stands for all
+
+    bool wants(const Target& target) const {
+        return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+    }
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: yk-fuzz-seeds [--keep] <folder> [<target>...]\ntargets:");
+    for (const Target& target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line; nothing, with the reason on stderr, when it is wrong. Every name
+// is checked here, before any folder is emptied, and is only ever compared with the names
+// above: no path is made from it.
+std::optional<Request> parse(int argc, char** argv) {
+    Request request;
+    int at = 1;
+    if (at < argc && std::string_view(argv[at]) == "--keep") {
+        request.keep = true;
+        ++at;
+    }
+    if (at >= argc) {
+        printUsage();
+        return std::nullopt;
+    }
+    request.folder = argv[at++];
+    for (; at < argc; ++at) {
+        if (!findTarget(argv[at])) {
+            std::fprintf(stderr, "yk-fuzz-seeds: no target is called %s\n", argv[at]);
+            printUsage();
+            return std::nullopt;
+        }
+        request.names.push_back(argv[at]);
+    }
+    return request;
+}
+
+// How many files of the folder are none of the seeds.
+int otherFiles(const QDir& folder, const Seeds& seeds) {
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    return int(std::count_if(files.begin(), files.end(), [&](const QString& file) {
+        return std::none_of(seeds.begin(), seeds.end(),
+                            [&](const auto& seed) { return file == QLatin1String(seed.first); });
+    }));
+}
+
+// Writes the target's folder anew, so that no seed of an earlier build stays behind; with
+// keep, writes the seeds among the files already there and tells how many others stay.
+bool writeSeeds(const QDir& root, const Target& target, bool keep) {
+    const Seeds seeds = target.build(); // before anything is removed
+    const QString name = QString::fromLatin1(target.name);
+    QDir folder(root.filePath(name));
+    if (!keep && !folder.removeRecursively())
         return false;
-    for (const auto& [name, bytes] : seeds)
-        yk::fixture::writeFile(root.filePath(QString::fromLatin1(target) + u'/' + QString::fromLatin1(name)),
-                               bytes);
+    if (!root.mkpath(name))
+        return false;
+    for (const auto& [seed, bytes] : seeds) {
+        const QString file = QString::fromLatin1(seed);
+        if (folder.exists(file) && !folder.remove(file))
+            return false;
+        yk::fixture::writeFile(folder.filePath(file), bytes);
+    }
+    if (keep)
+        std::printf("%s: %d seeds written, %d other files kept\n", target.name, int(seeds.size()),
+                    otherFiles(folder, seeds));
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: yk-fuzz-seeds <folder>\n");
+    const std::optional<Request> request = parse(argc, argv);
+    if (!request)
         return 2;
-    }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    const bool ok = QDir().mkpath(root.path()) && writeSeeds(root, "walk", saves()) &&
-                    writeSeeds(root, "editors", saves()) && writeSeeds(root, "rebuild", rebuilds()) &&
-                    writeSeeds(root, "characters", characters()) && writeSeeds(root, "convert", texts()) &&
-                    writeSeeds(root, "cp932", cp932Inputs()) && writeSeeds(root, "spell", spells());
-    if (!ok) {
-        std::fprintf(stderr, "yk-fuzz-seeds: cannot write under %s\n", argv[1]);
+    const QDir root(QString::fromLocal8Bit(request->folder));
+    if (!QDir().mkpath(root.path())) {
+        std::fprintf(stderr, "yk-fuzz-seeds: cannot write under %s\n", request->folder);
         return 1;
     }
+    for (const Target& target : targets) {
+        if (request->wants(target) && !writeSeeds(root, target, request->keep)) {
+            std::fprintf(stderr, "yk-fuzz-seeds: cannot write under %s/%s\n", request->folder, target.name);
+            return 1;
+        }
+    }
     return 0;
 }
